When a step of the ledger benchmark throws, the run aborts and leaves its `lotmark-ledger-bench-` folder behind in the system's temporary folder, so failed runs pile up there. Even a successful `benchSave` deletes its folder while the ledger in it is still open.

A run that ends in a standard exception should remove its folder, print the error to stderr and exit with status 1. Each ledger should be closed before its folder goes. A folder that cannot be removed should give a warning on stderr instead of ending the run. What is timed should stay the same.

Both benchmarks get a folder from `freshFolder`, write `queue.json` into it, open a `QueueLedger` there and call `std::filesystem::remove_all` as an ordinary statement at the end. That statement is reached only if everything before it succeeds. The ledger's operations report refusals and storage failures by throwing, so any such failure skips the removal. Nothing in `main` catches the exception either, so the process ends through `std::terminate`.

The order in `benchSave` is also wrong on its own terms. The comment on `freshFolder` says the caller removes the folder once its ledger is done, but `ledger` is a local of the whole function and `remove_all` is the last statement, so the folder goes while the ledger is still alive. The ledger holds a lock on a file in that folder until it is destroyed. Linux tolerates the deletion, but `benchLive` deliberately uses an inner scope to avoid this very order, and the two should agree.

I want removal tied to scope, so I replace `freshFolder` with a small class, `BenchFolder`, which creates the folder in its constructor and removes it in its destructor. Locals are destroyed in reverse order, so declaring the folder before the ledger closes the ledger first, on the normal path and during unwinding alike. A `try` block around each benchmark body with a second `remove_all` would also work, but it duplicates the cleanup and still needs an extra scope in `benchSave` to get the order right.

The destructor alone is not enough. When no handler exists for an exception, the language leaves it to the implementation whether the stack is unwound before `std::terminate`, and the usual Linux toolchains do not unwind. So `main` has to catch. I catch `const std::exception&`, print `what()` to stderr and return 1. `LiveAdmissionError` and the JSON decode errors derive from `std::exception`, as do the file system's errors; the ledger's other error types probably do too, which still has to be checked.

Take a default run, where `benchLive` receives 250, and suppose `claimLive` throws at `i` equal to 40. Under the present lines the folders of iterations 0 to 39 are gone, the folder of iteration 40 stays in the temporary folder, and the process aborts. Under the new lines the exception leaves the inner scope and destroys the ledger, then leaves the loop body and destroys `folder`, which deletes that last folder. `main` then prints the refusal's sentence and returns 1. The save line has already been printed by then, while the two live lines are not, because `report` runs after the loop.

Now take a `setCap` that throws in `benchSave`, for instance because the disk is full. Today the one folder with its `queue.json` survives. With the new lines it is removed after the ledger closes, and neither the save line nor the live figures appear, since `main` never gets to `benchLive`.

A destructor must not let an exception escape, least of all while another one is in flight, so removal uses the `std::error_code` overload. Discarding that error would hide a folder left on disk, so I print the path and the reason to stderr. This does change one case: a failed removal today throws and ends the run, whereas afterwards the run goes on with a warning. That seems right, because the samples taken are still valid. Copying is deleted so that two objects never remove the same folder. I keep the inner scope in `benchLive`: declaration order would now suffice, but the scope is harmless and its comment stays true, so the timed code need not be touched.

Folder creation and removal both stay outside the `timed` calls, so the samples measure what they did before. A check should point the temporary folder at an empty directory, make a ledger step throw, and confirm exit status 1, a message on stderr and no remaining `lotmark-ledger-bench-` entry. A successful run should print its three lines, return 0 and leave that directory empty as well.

@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace lotmark;
@@ -25,12 +27,28 @@
 // and claim times from it.
 constexpr double storedSync = 800000000.0;
 
-// The random name keeps runs from sharing a folder. The caller removes it once its ledger is done.
-std::filesystem::path freshFolder() {
-    auto path = std::filesystem::temp_directory_path() / ("lotmark-ledger-bench-" + Uuid::random().string());
-    std::filesystem::create_directories(path);
-    return path;
-}
+// A fresh folder for one ledger, removed with its content when its scope ends, also when a step
+// throws. The random name keeps runs from sharing a folder. Declared before its ledger, it
+// outlives the ledger.
+class BenchFolder {
+public:
+    BenchFolder()
+        : path_(std::filesystem::temp_directory_path() / ("lotmark-ledger-bench-" + Uuid::random().string())) {
+        std::filesystem::create_directories(path_);
+    }
+    ~BenchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    std::filesystem::path queue() const { return path_ / "queue.json"; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Builds the inside of a JSON array, without the brackets, from records that differ only in their
 // number. For n = 7 the item is 123456789007, the id 00000001-0000-4000-8000-000000000007, and the
@@ -62,15 +80,14 @@
 double timed(const std::function<void()>& step) { return bench::timedMilliseconds(step) * 1000.0; }
 
 void benchSave(int iterations) {
-    const auto folder = freshFolder();
-    std::ofstream(folder / "queue.json") << R"({"capCents":10000,"records":[)" << practiceRecords(25) << "]}";
-    QueueLedger ledger(folder / "queue.json", Date(storedSync));
+    const BenchFolder folder;
+    std::ofstream(folder.queue()) << R"({"capCents":10000,"records":[)" << practiceRecords(25) << "]}";
+    QueueLedger ledger(folder.queue(), Date(storedSync));
     std::vector<double> samples;
     // The cap alternates between 5000 and 5001, and the file starts at 10000, so every call sets a
     // value different from the one before it.
     for (int i = 0; i < iterations; ++i) samples.push_back(timed([&] { ledger.setCap(5000 + i % 2); }));
     report("durable save, 25 records", samples);
-    std::filesystem::remove_all(folder);
 }
 
 // Each sample admits into, then claims from, a ledger of 24 finished records, so the
@@ -82,11 +99,11 @@
     std::vector<double> admits, claims;
     const Date sync(storedSync);
     for (int i = 0; i < iterations; ++i) {
-        const auto folder = freshFolder();
-        std::ofstream(folder / "queue.json") << stored;
+        const BenchFolder folder;
+        std::ofstream(folder.queue()) << stored;
         {
             // The inner scope destroys the ledger before its folder is removed.
-            QueueLedger ledger(folder / "queue.json", sync);
+            QueueLedger ledger(folder.queue(), sync);
             const LiveAuthorization grant = bench::seeded::freshGrant(i, sync, policy);
             std::optional<AuctionRecord> record;
             // The record is kept outside the timed step because the claim below needs its id.
@@ -99,7 +116,6 @@
             claims.push_back(
                 timed([&] { ledger.claimLive(record->id, grant.prepared, decision, policy, now, elapsed, elapsed); }));
         }
-        std::filesystem::remove_all(folder);
     }
     report("admitLive, 25 records", admits);
     report("claimLive, 25 records", claims);
@@ -111,7 +127,13 @@
     // At least 100 iterations run, even when the argument is not a number and atoi gives 0.
     // benchLive takes half, so 500 by default means 250 admissions and 250 claims.
     const int iterations = argc > 1 ? std::max(100, std::atoi(argv[1])) : 500;
-    benchSave(iterations);
-    benchLive(iterations / 2);
+    try {
+        benchSave(iterations);
+        benchLive(iterations / 2);
+    } catch (const std::exception& error) {
+        // Without a handler the stack might not unwind, and the failed step's folder would stay.
+        std::fprintf(stderr, "ledger benchmark failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
